When a drawn screen differs from its golden file, ExpectGolden hands both texts whole to EXPECT_EQ. The reader must then work out which screen row and column changed, which is worst for run-length coded attributes. A mismatch should name the differing rows and columns, for text and for attributes, and show the expected and actual row. The comparison must stay as strict as it is, and golden files must keep their format. Two more failures need better reporting: an update run that cannot write its golden file passes silently, and LastBefore's exception omits the requested tick and the snapshots available.

ExpectGolden builds one long string from a screen: a first line with the size, one line of text per row closed by a bar, then one line of attributes per row. It reads the golden file into a second string and passes both to EXPECT_EQ. As a pass or fail check this is right, because any different byte fails. What is poor is the message, which is produced by a string comparison that knows nothing about screens.

For a multi-line string, gtest prints both values as quoted strings and adds a line-by-line comparison. Box-drawing glyphs come out as escape sequences in the quoted form, and positions are lines of the file, not rows of the screen. On an 80 x 25 screen, attribute row 21 is line 48 of the file: one size line, 25 text lines, then 21 attribute lines before it. The reader has to do that subtraction by hand.

Columns are harder still. Take an attribute row whose golden says "07x2 FFx76 07x2" while the screen now gives "07x2 FFx30 77x46 07x2". Today the message shows those two codings, and the reader must add up the runs to learn where the colour changed. The first coding has FF in columns 2 to 77. The second has FF in columns 2 to 31 and 77 in columns 32 to 77. The new report says "attributes row 21, columns 32-77" and prints both codings below it.

Text rows have a similar trap, because a glyph such as the vertical box line takes three bytes in UTF-8. Suppose row 12 has blanks up to column 31, then that line, two spaces and "Rebooting...", and the last dot becomes a blank. The changed cell is column 45, but its byte offset in the line is 47. Counting bytes would therefore give a wrong column, so the report has to count characters. It does so by attaching every continuation byte to the character before it, which is sufficient since each cell is written as one character.

I want to keep the equality of the two complete strings as the only decision, and to compute the report after that decision has gone against the screen. The alternative is to parse the golden file into cells and compare cells. That would be looser: two codings of the same attributes, for example "07x40 07x40" and "07x80", would become equal. The check must not accept anything that it rejects today, so the parsing serves the message alone.

That choice means the report must have something to say when the strings differ but the cells do not. For the two codings above, it names the row and says that the cells are the same but coded differently. When all lines agree and only a final newline or empty lines at the end differ, it says so. Without these two cases a failure could arrive with an empty explanation, which would be worse than the present message.

If the first lines differ, the screens probably have different sizes, and then row numbers do not correspond. Comparing line by line would produce a long list of false positions. In that case I report the two first lines and print the drawn screen in its golden form. An empty golden file takes the same path, with an empty expected line, so indexing the first golden line is safe. The actual text always has its size line.

A golden file can also be cut short or have extra lines, for instance after a bad merge. I treat a missing line on either side as empty, so a lost last attribute row appears as a difference over all of its columns. The run counts come from a file that people can edit, so they should not be trusted as allocation sizes. I clamp each count between 0 and kMaxScreenWidth, the widest screen that the video layer drives, so a damaged number cannot make the report allocate without bound.

Within a row I prefer a list of ranges to just the first and last differing column. Two small changes at opposite ends of a row would otherwise look like one change across the whole width. Columns count from 0, as Span and PixelCellAt count their x, so a number from the report can go straight into a narrower check.

Since the report depends on the layout of the golden text, I want the code that writes the layout next to the code that explains it. I therefore move the formatting out of ExpectGolden into a helper in the unnamed namespace, with the same pieces in the same order: size line, rows with the closing bar, attribute rows. Existing golden files must continue to match byte for byte, so nothing in that text may change. All the helpers fit in the unnamed namespace, so the fixture's interface stays as it is.

The update path has a separate gap. With PELORA_UPDATE_GOLDEN set, the text goes into a temporary std::ofstream whose state nobody looks at. If the golden directory does not exist because PELORA_SOURCE points to the wrong place, the open fails, the output goes nowhere and the test passes. The missing file comes up only in the next normal run, with advice to do the update that has just been done. I keep the stream in a variable, close it so that a failed flush counts too, and expect it to be good, naming the path. A successful update behaves as before.

LastBefore belongs to the same work, because the screen tests feed its result into ExpectGolden. If nothing was drawn before the requested tick, it throws a std::runtime_error that says only "no snapshot before that time". Two causes look alike there: nothing was recorded at all, or the first update came too late. With snapshots at ticks 20 and 30 and a request for tick 20, the strict comparison finds none, and the new message reads "no snapshot before tick 20: the first kept is at tick 20". That points directly at the strict bound. The exception type and the condition stay the same.

The new code needs the algorithm header for the maximum and the clamp, and I include the stdexcept header as well, since the exception type comes from there. The golden failure remains non-fatal, as EXPECT_EQ is, so a test with several goldens still reports each of them. A missing golden file keeps its own message.

The existing golden tests already pin the most important point, that the file text is unchanged, because they compare whole strings. For the report itself, the cases worth pinning are a changed attribute run, a changed cell to the right of a box glyph, a file of another size and a file without its final newline. The helpers are private to this file, so such a test would have to go through ExpectGolden and catch its non-fatal failure, probably with gtest's own support for expected failures. I leave that for separate work.

@@ -4,14 +4,17 @@
  * operations; StartUi then brings up the interface. From there, updates pass through a recorder
  * that keeps a timed copy before drawing, so tests can look at the live cell buffer, past
  * snapshots or the framebuffer pixels. The hooks share file-level state, so one fixture can be
- * active at a time, and TearDown puts the globals back.
+ * active at a time, and TearDown puts the globals back. A screen that differs from its golden
+ * file is reported by screen row and column, text and attributes apart.
  */
 #include "ui_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "arch/uefi/machine.h"
 #include "arch/uefi/machops.h"
@@ -57,6 +60,96 @@
     out += char(0x80 | (c & 0x3F));
   }
   return out;
+}
+
+// A screen as its golden file holds it: a line with the size, one line of text per row, then one
+// line of attributes per row. GoldenDifference relies on this order.
+std::string GoldenText(const std::vector<uint8_t>& cells, int width, int height) {
+  std::ostringstream out;
+  out << "# " << width << "x" << height << ": cell text, then attributes\n";
+  // The closing bar keeps trailing blanks visible in the golden file.
+  for (const std::string& row : TextOf(cells, width, height)) out << row << "|\n";
+  for (int y = 0; y < height; y++) out << AttributesOf(cells, width, y) << "\n";
+  return out.str();
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Splits a text row into one element per cell. A UTF-8 continuation byte (10xxxxxx) belongs to
+// the character before it.
+std::vector<std::string> GlyphsOf(const std::string& row) {
+  std::vector<std::string> out;
+  for (char c : row) {
+    if (out.empty() || (c & 0xC0) != 0x80) out.emplace_back();
+    out.back() += c;
+  }
+  return out;
+}
+
+// Undoes the run-length coding of AttributesOf: "07x2 1Fx1" gives 07, 07, 1F. The row may come
+// from a damaged file, so a run is never taken as longer than the widest screen.
+std::vector<std::string> AttributeCellsOf(const std::string& row) {
+  std::vector<std::string> out;
+  std::istringstream in(row);
+  for (std::string part; in >> part;) {
+    const size_t x = part.find('x');
+    int run = 1;
+    if (x != std::string::npos)
+      run = std::clamp(std::atoi(part.c_str() + x + 1), 0, int(kMaxScreenWidth));
+    out.insert(out.end(), size_t(run), part.substr(0, x));
+  }
+  return out;
+}
+
+// The columns, counted from 0, in which two rows differ: "2-5, 31". A cell that only one row has
+// differs. Empty when the cells are the same.
+std::string DifferentColumns(const std::vector<std::string>& expected,
+                             const std::vector<std::string>& actual) {
+  const size_t width = std::max(expected.size(), actual.size());
+  auto differs = [&](size_t x) {
+    return x >= expected.size() || x >= actual.size() || expected[x] != actual[x];
+  };
+  std::string out;
+  for (size_t x = 0; x < width; x++) {
+    if (!differs(x)) continue;
+    const size_t first = x;
+    while (x + 1 < width && differs(x + 1)) x++;
+    out += (out.empty() ? "" : ", ") + std::to_string(first);
+    if (x > first) out += "-" + std::to_string(x);
+  }
+  return out;
+}
+
+// Explains why two golden texts are not equal; `height` is the row count of the actual screen.
+// Only the message is made here: the caller has already compared the texts byte for byte.
+std::string GoldenDifference(const std::string& expected, const std::string& actual,
+                             size_t height) {
+  const std::vector<std::string> want = LinesOf(expected);
+  const std::vector<std::string> have = LinesOf(actual);
+  // With another size the rows do not correspond, so show the drawn screen as it is.
+  if (want.empty() || want[0] != have[0])
+    return "first line expected: " + (want.empty() ? std::string() : want[0]) +
+           "\nfirst line actual:   " + have[0] + "\ndrawn screen:\n" + actual;
+  std::ostringstream out;
+  for (size_t i = 1; i < std::max(want.size(), have.size()); i++) {
+    const std::string wanted = i < want.size() ? want[i] : std::string();
+    const std::string drawn = i < have.size() ? have[i] : std::string();
+    if (wanted == drawn) continue;
+    const bool text = i <= height;
+    const std::string columns =
+        text ? DifferentColumns(GlyphsOf(wanted), GlyphsOf(drawn))
+             : DifferentColumns(AttributeCellsOf(wanted), AttributeCellsOf(drawn));
+    out << (text ? "text row " : "attributes row ") << (text ? i - 1 : i - 1 - height) << ", "
+        << (columns.empty() ? "same cells coded differently" : "columns " + columns)
+        << "\n  expected: " << wanted << "\n  actual:   " << drawn << "\n";
+  }
+  if (out.str().empty()) return "only newlines at the end differ\n";
+  return out.str();
 }
 
 std::string GoldenPath(const std::string& name) {
@@ -174,7 +267,12 @@
   const Snapshot* last = nullptr;
   for (const Snapshot& s : g_snapshots)
     if (s.tick < tick) last = &s;
-  if (!last) throw std::runtime_error("no snapshot before that time");
+  if (!last)
+    throw std::runtime_error(
+        "no snapshot before tick " + std::to_string(tick) + ": " +
+        (g_snapshots.empty()
+             ? std::string("none recorded")
+             : "the first kept is at tick " + std::to_string(g_snapshots.front().tick)));
   return *last;
 }
 
@@ -183,22 +281,24 @@
 size_t UiTest::beeps() const { return g_beeps; }
 
 void UiTest::ExpectGolden(const std::string& name, const std::vector<uint8_t>& cells) const {
-  std::ostringstream actual;
-  actual << "# " << ScreenWidth << "x" << ScreenHeight << ": cell text, then attributes\n";
-  // The closing bar keeps trailing blanks visible in the golden file.
-  for (const std::string& row : TextOf(cells, ScreenWidth, ScreenHeight)) actual << row << "|\n";
-  for (int y = 0; y < ScreenHeight; y++) actual << AttributesOf(cells, ScreenWidth, y) << "\n";
+  const std::string actual = GoldenText(cells, ScreenWidth, ScreenHeight);
   const std::string path = GoldenPath(name);
   // Any value counts, even 0; the file is rewritten and nothing is compared.
   if (std::getenv("PELORA_UPDATE_GOLDEN")) {
-    std::ofstream(path, std::ios::binary) << actual.str();
+    std::ofstream out(path, std::ios::binary);
+    out << actual;
+    out.close();  // flushes, so that a failed write shows in the stream's state
+    EXPECT_TRUE(out) << "cannot write golden " << path;
     return;
   }
   std::ifstream in(path, std::ios::binary);
   ASSERT_TRUE(in) << "missing golden " << path << " (run with PELORA_UPDATE_GOLDEN=1)";
   std::stringstream expected;
   expected << in.rdbuf();
-  EXPECT_EQ(actual.str(), expected.str()) << "golden " << name;
+  // Byte for byte: the same cells coded in another way fail too.
+  if (actual != expected.str())
+    ADD_FAILURE() << "golden " << name << " differs from " << path << "\n"
+                  << GoldenDifference(expected.str(), actual, size_t(ScreenHeight));
 }
 
 // Tries the glyphs in code order, so of two identical shapes the lower code is returned. A cell of
